The media fuzz target plays each stream input only once, without looping. The sound library reopens a looping stream's data when it wraps, and no input gets that far here, so a malformed file that breaks only on the second pass goes unnoticed. Inputs that open as a stream should also be played looped, both with a limited number of repeats and endlessly. Long streams should get a chance to reach their loop point too. The time limit per input must still hold, and the existing passes must not lose time to the new one.

The stream part of this target opens the input with `FSOUND_LOOP_OFF | FSOUND_LOADMEMORY`, plays it, and calls `FSOUND_Update` until the channel stops, 2000 updates have run or the deadline passes. That covers decoding from start to end once. `FSOUND_LOOP_NORMAL` and `FSOUND_Stream_SetLoopCount` are not used in that pass, so the stream never wraps.

That matters because looping is more than a mixer detail in this library. The sound header says that a loop reopens the file while decoding ahead of play, and that without real-time output this happens on the caller's side. Reopening arbitrary bytes after a full decode is exactly the kind of path a fuzz target should drive. `FSOUND_Stream_SetLoopCount` accepts both a number of further plays and -1 for ever, and the two probably take different branches at the end of the data, so I want both.

The simplest alternative is to change the mode of the existing stream pass to `FSOUND_LOOP_NORMAL`. I reject that because the play-once ending would lose its coverage, and with endless looping even a tiny sound would run to the cap of 2000 updates. A separate looped pass keeps the present one as it is. `PlayLooped` opens its own stream for each count in `kLoopCounts`, which is 2 and then -1, so neither run depends on the state in which the other left a stream.

Both kinds of pass need the same bounded mixing loop, so I move it into `MixWhilePlaying`, which takes the channel, the maximum number of updates and the deadline. The stream pass calls it with 2000, and the three conditions are tested in the same order as before, so that pass behaves the same. The looped pass uses `kLoopedUpdates`, which is 250, because an endless loop never ends by itself and needs a tighter cap.

A cap alone would leave a gap, since a long stream may not reach its end within 250 updates and would then never loop. So if the channel is still playing after the first 250 updates, `PlayLooped` seeks to 50 ms before the stated length and mixes up to 250 more. With a stated length of 60000 ms the seek goes to 59950 ms, close enough to the end that the wrap should follow soon. A stated length that is wrong is useful as well, because the seek then lands somewhere the real data does not support.

The length comes from the input, so it can be very small or odd. I compare it with `kSeekBeforeEndMs` before subtracting: a stated length of 30 ms gives a seek to 0, and a zero or negative length also gives 0. This avoids a negative position and any overflow in the target's own arithmetic, which would otherwise show up as a finding against the harness instead of the library.

Time is the other constraint. The 3-second budget is shared by everything that checks the deadline, so a looped pass placed next to the stream pass would take time from the movie. I run it after `BinkClose`, with whatever is left. The deadline is checked before each looped stream is opened, inside the mixing loop and again before the seek. As with the present passes, one library call that is already running can still overshoot the limit, because the checks sit between calls.

Throughput matters too. Many inputs will not open as a stream, and trying two more opens for each of them would only repeat the same failure. A local flag, `streamOpened`, is set when the play-once stream opens, and the looped pass depends on it. For an input that opens as a movie but not as a stream, the calls therefore stay what they are today. For an input that does open as a stream, the extra work is at most 1000 updates, which is two counts with two rounds of 250 each.

Take a very short valid sound. Under the present lines it plays once, the channel stops, and the stream is closed after the seek to 10 ms. Under the new lines the same happens first. Then the sound plays with a loop count of 2, which means three plays in total, and most likely ends before the first 250 updates are used up, so the seek is skipped. With -1 it keeps playing, is sent near its end by the seek, and is finally stopped by `FSOUND_Stream_Stop` while still looping.

The target makes no assertions about playback, so there is no expected value to pin down; crashes and sanitizer reports are its checks. What I would verify is coverage: one short and one long valid sound in the corpus should both reach the reopening code, and an input that is not a sound should not open any looped stream. The two comments that describe the passes and the shared budget also need to mention looped play, or they would no longer be accurate.

@@ -1,5 +1,6 @@
-// Opens and decodes arbitrary bytes as a sound (a sample and a stream) and as a movie,
-// through the sound and movie stand-ins, with a time limit for each input.
+// Opens and decodes arbitrary bytes as a sound (a sample, a stream played once and the same
+// stream looped) and as a movie, through the sound and movie stand-ins, with a time limit for
+// each input.
 #include "media/MediaLog.h"
 #include "movie/Bink.h"
 #include "sound/FSound.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
-// One 3-second budget per input, shared by the stream loop, the movie loop and the movie's final
-// seek.
+// One 3-second budget per input, shared by the stream loop, the movie loop, the movie's final seek
+// and, last, the looped streams.
 constexpr std::chrono::seconds kTimeLimit(3);
+
+// Loop counts for the looped streams: two repeats, then endless looping.
+constexpr int kLoopCounts[] = {2, -1};
+// Most updates of a looped stream before its seek, and again after it.
+constexpr int kLoopedUpdates = 250;
+// The seek goes this far before the stated end, so that long streams can reach their loop point.
+constexpr int kSeekBeforeEndMs = 50;
 
 // Log handler that discards every message.
 void Quiet(int, const char*, int, const char*)
@@ -29,6 +37,36 @@
     FSOUND_Init(44100, 32, 0);
     BinkSetSoundSystem(&BinkOpenDirectSound, 0);
     return true;
+}
+
+// Mixes until aMaxUpdates updates are done, the channel stops playing, or the deadline passes,
+// whichever comes first.
+void MixWhilePlaying(int aChannel, int aMaxUpdates, std::chrono::steady_clock::time_point aDeadline)
+{
+    for (int block = 0;
+         block < aMaxUpdates && FSOUND_IsPlaying(aChannel) && std::chrono::steady_clock::now() < aDeadline; ++block) {
+        FSOUND_Update();
+    }
+}
+
+// Plays the bytes as a looping stream with the given loop count (-1: for ever).
+void PlayLooped(const char* aBytes, int aSize, int aLoopCount, std::chrono::steady_clock::time_point aDeadline)
+{
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(aBytes, FSOUND_LOOP_NORMAL | FSOUND_LOADMEMORY, 0, aSize);
+    if (!stream) {
+        return;
+    }
+    FSOUND_Stream_SetLoopCount(stream, aLoopCount);
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    MixWhilePlaying(channel, kLoopedUpdates, aDeadline);
+    if (FSOUND_IsPlaying(channel) && std::chrono::steady_clock::now() < aDeadline) {
+        // The length comes from the input, so it is compared before the subtraction.
+        const int length = FSOUND_Stream_GetLengthMs(stream);
+        FSOUND_Stream_SetTime(stream, length > kSeekBeforeEndMs ? length - kSeekBeforeEndMs : 0);
+        MixWhilePlaying(channel, kLoopedUpdates, aDeadline);
+    }
+    FSOUND_Stream_Stop(stream);
+    FSOUND_Stream_Close(stream);
 }
 
 } // namespace
@@ -55,14 +93,11 @@
         FSOUND_Sample_Free(sample);
     }
 
+    bool streamOpened = false;
     if (FSOUND_STREAM* stream = FSOUND_Stream_Open(bytes, FSOUND_LOOP_OFF | FSOUND_LOADMEMORY, 0, size)) {
+        streamOpened = true;
         const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
-        // The loop stops after 2000 updates, when the channel stops playing, or at the deadline,
-        // whichever comes first.
-        for (int block = 0; block < 2000 && FSOUND_IsPlaying(channel) && std::chrono::steady_clock::now() < deadline;
-             ++block) {
-            FSOUND_Update();
-        }
+        MixWhilePlaying(channel, 2000, deadline);
         // Seeks to 10 ms and queries the length with the results discarded, so both run on any
         // stream that opened.
         FSOUND_Stream_SetTime(stream, 10);
@@ -92,5 +127,16 @@
         }
         BinkClose(bink);
     }
+
+    // Looped play comes last, so that it takes no time from the passes above, and only for inputs
+    // that opened as a stream.
+    if (streamOpened) {
+        for (const int loopCount : kLoopCounts) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            PlayLooped(bytes, size, loopCount, deadline);
+        }
+    }
     return 0;
 }
